When the application quits while a benchmark child is running, the wait for the child ends early. The run can then report success with exit code 0, although the child never finished. Such a run should stop the child without giving it more time, count as failed and say that the program is quitting.

A child that has already finished when its time limit passes should also keep its real result, and not be reported as stopped. Benchmark figures are worthless if an unfinished run passes as good or a good one as overrun. The existing failure messages should stay as they are.

The run waits in a local `QEventLoop`, and the present code assumes that this loop returns for only two reasons: the child finished, or it failed to start. There is a third one. `QCoreApplication::quit()` tells the running event loops of the main thread to exit, including local ones, and a loop entered after that returns immediately. A slot that reacts to the child's output or to a request could trigger this, as could anything else in the process that decides to quit.

After such a return, nothing in the present code notices that the child is still running. `m_finishedMs` is taken right away, and then `process.waitForFinished(5000)` blocks for up to five seconds. If the child is still running after that, `exitCode()` gives 0 and `exitStatus()` gives `NormalExit`, which are the defaults of a `QProcess` that has not finished. `killed` is false, so both failure checks are passed and the run counts as good.

Take a child that needs 20 seconds, a limit of 60000 ms and an application that quits after 2 seconds. Today `m_finishedMs` is about 2000, the call blocks for another five seconds, and the result is true with exit code 0. With the new lines the child is killed at about 2 seconds, the result is false, and the failure text is the program name followed by "was stopped because this program is quitting".

The blocking wait is also a poor substitute for the loop while it lasts. The class exists so that a server in the same process keeps answering the child, and `waitForFinished` does not turn the event loop. A child that waits for an answer makes no progress in those five seconds. The `limit` timer cannot fire either, so a shorter limit is not enforced.

The second weakness is in the timeout handler, which sets `killed` without asking whether the child is still there. `loop.quit()` lets the current pass of event processing complete, so the timer can still fire in the same pass that delivered `finished`. With a limit of 3000 ms and a child that exits with code 0 just before it, the present code can answer false with "was stopped after 3 s". The new handler returns early once an end is known, so that run stays true with exit code 0.

Both problems have the same cause: the result is worked out afterwards from `killed`, `error()` and `exitStatus()`, and none of them says why the wait ended. I therefore record the cause when it happens, in a `std::optional<End>` that is empty while the child runs. If it is still empty after `exec()`, no handler has seen an end, and the loop must have been told to exit from outside. A second flag next to `killed` would cover the quitting case, but it would leave the order of the checks to carry the meaning, as the comment about `CrashExit` already shows.

The order of events needs some care. Killing the child makes it report `CrashExit`, so the `finished` handler only fills an empty value; an overrun stays an overrun, and an interrupted run stays interrupted even though `waitForFinished` emits `finished` after the kill. A failed start is the exception and overwrites whatever is there. If the limit passes before the failure to start is reported, the present code answers that the program could not be started, and I want to keep that answer.

The recorded cause also simplifies the check in front of `exec()`. A failure within `start()` emits `errorOccurred` directly, so the handler has already stored `FailedToStart` when the check runs. Testing for an empty value then skips the loop in the same case as the present test of `state()` and `error()`, and the existing comment above it remains true.

I move `waitForFinished(5000)` up, so that it follows the kill and precedes `m_finishedMs`. For a child that has already finished it returns immediately, so ordinary runs keep their timing apart from the cost of that call. For an interrupted run, the finish time then covers the end of the child and not just the moment the loop returned. The output is still collected afterwards, so whatever the child wrote before it was killed is kept.

One behaviour changes on purpose. Today a child that happens to finish within those five seconds after the application quits still gives a normal result; now it is killed and reported as interrupted. The same applies to a child that has exited without the loop having delivered `finished`. I accept this, because a quitting application should not be held up, and timings taken while its server no longer answers would probably mislead. The benchmarks that call `run` use its boolean result and need no change.

A test should start a long-running child, call `QCoreApplication::quit()` from a short timer, and expect false, the new failure text and a return well before the child's own duration. It is best run in a process of its own, since the quit request affects later loops too. Further cases should pin a missing program, a crash, a real overrun and a normal exit, with their present results and texts. The coincidence of limit and exit is hard to provoke reliably, so I would check that one by reading the handler.

@@ -1,14 +1,31 @@
 /*
  * Starts the child with QProcess and waits in a local event loop, which ends when the child
- * finishes or fails to start; a single-shot timer kills a child that overruns. Output is collected
- * by signal handlers while the loop turns and once more afterwards. Each run first resets the
- * results that the accessors return.
+ * finishes or fails to start, or when this application quits. A single-shot timer kills a child
+ * that overruns; one that is still running when the application quits is killed too. What ended the
+ * run is noted when it happens and decides the result. Output is collected by signal handlers while
+ * the loop turns and once more afterwards. Each run first resets the results that the accessors
+ * return.
  */
 #include "ChildRun.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// What ended a run.
+enum class End {
+    Finished,
+    Crashed,
+    FailedToStart,
+    Overran, ///< killed because the time limit passed
+    Interrupted, ///< killed because the event loop was told to exit before the child's end was seen
+};
+
+} // namespace
 
 ChildRun::ChildRun(QObject* parent) : QObject(parent) {}
 
@@ -41,19 +58,29 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool killed = false;
+    // Empty while the child runs. Filled as soon as the cause is seen, so that neither the CrashExit
+    // of a child killed here nor a limit that passes after the end is taken for the cause.
+    std::optional<End> end;
     connect(&process, &QProcess::readyReadStandardOutput, this, readLines);
     connect(&process, &QProcess::readyReadStandardError, this,
             [this, &process] { m_standardError += process.readAllStandardError(); });
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    connect(&process, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus status) {
+        if (!end)
+            end = status == QProcess::CrashExit ? End::Crashed : End::Finished;
+        loop.quit();
+    });
+    connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // A crash also emits finished, so only a failed start, which does not, has to end the loop
-        // here.
-        if (error == QProcess::FailedToStart)
+        // here. It replaces any other cause: a child that never ran cannot have been stopped.
+        if (error == QProcess::FailedToStart) {
+            end = End::FailedToStart;
             loop.quit();
+        }
     });
     connect(&limit, &QTimer::timeout, &loop, [&] {
-        killed = true;
+        if (end) // finished in the same turn of the loop
+            return;
+        end = End::Overran;
         process.kill();
     });
 
@@ -63,27 +90,37 @@
     limit.start(limitMs);
     // A start that fails within start() has already called quit() on a loop not yet running, which
     // has no effect; exec() would then wait for a signal that has passed.
-    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
+    if (!end)
         loop.exec();
+    // exec() also returns when the application quits, and at once if it already has. No events are
+    // handled from here on, so the child could neither be served nor be held to its limit.
+    if (!end) {
+        end = End::Interrupted;
+        process.kill();
+    }
+    // Returns at once unless a killed child has not been seen to end yet.
+    process.waitForFinished(5000);
     m_finishedMs = elapsedMs();
 
-    if (process.error() == QProcess::FailedToStart) {
+    if (end == End::FailedToStart) {
         m_failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return false;
     }
-    process.waitForFinished(5000);
     readLines();
     if (!process.atEnd()) // a last line without a line end
         m_lines.append({m_finishedMs, QString::fromLocal8Bit(process.readAll()).trimmed()});
     m_standardError += process.readAllStandardError();
     m_exitCode = process.exitCode();
 
-    // Checked before the crash test, because a killed process also reports CrashExit.
-    if (killed) {
+    if (end == End::Interrupted) {
+        m_failure = QStringLiteral("%1 was stopped because this program is quitting").arg(program);
+        return false;
+    }
+    if (end == End::Overran) {
         m_failure = QStringLiteral("%1 was stopped after %2 s").arg(program).arg(limitMs / 1000);
         return false;
     }
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (end == End::Crashed) {
         m_failure = QStringLiteral("%1 crashed").arg(program);
         return false;
     }
